When a demonstration-mode read test fails, the output often does not say which pass of the loop failed: the device type, the per-read setting or the channel can be missing. If a read unexpectedly returns an error message, its text is not printed, and the heating-curve test looks at the message once, after both reads. Failures should name their circumstances and quote the read's message, so they can be diagnosed from the output.

The two demonstration tests repeat the same checks under several conditions but report little about them. In the port-value test, the inner loop runs `GetResistPower` with `perRead` false and then true. Only the `PR(i)` check adds the device type to its output, and no check adds `perRead`. The `PowerReadTable` checks that follow carry no context. `EXPECT_TRUE(msg.isEmpty())` also reports just that the condition is false, although `msg` holds the explanation.

The heating-curve test has a sharper problem. It shares one `ChannelReads r` between a read at `DemoStep` 0 and a read at `DemoStep` 400, and it checks `r.msg` after both. The declared contract of `GetResistReads` is that the error message is written only by a failing channel (or the radiometer), so a successful second read probably does not clear the text from the first. A failure at step 0 therefore appears first as wrong temperatures, and then as an unexplained non-empty message that could belong to either read. The first voltage check, `EXPECT_GT`, does not name its channel either.

I use `SCOPED_TRACE` instead of adding a suffix to each assertion. The trace applies to every check in its scope, including checks added later, and the `PR(i)` check then needs only its own index. For the heating curve I put the two reads into one loop over the starting step, so both get the same message check directly after the read. That check is an `ASSERT_TRUE`, because temperatures from a failed read mean nothing and a second read would only blur the cause. The cost is a branch on `step`, since the start of the curve and its end have different expectations. I keep it explicit, because a shared table of limits would hide that the end temperature depends on the channel.

Take a wrong table value at row 1, read 200, for device type 3 with `perRead` true. Today the output shows the two values and their expressions, but neither the device type nor the setting. With the trace it also says "DevType 3, perRead true". Likewise, if channel 2's voltage after the step 0 read is 0.5, the present check reports only that 0.5 is not above 0.6. The new output adds "DemoStep 0 before the read" and "Ch 2".

The numeric expectations must stay as they are: 21.2 within 2.6 and a voltage above 0.6 at step 0, and 88 + 2 x `ch` within 1.8 with its voltage within 0.004 at step 400. The counter must still advance by one per read, to 1 and to 401. The check that channel 1 stays at zero moves into the loop, so it now holds after each read. This is safe because only channels 2 and 5 are made active here. `step` is an `int16_t`, so assigning it to `DemoStep` should not narrow, though the field's declared type still has to be checked.

@@ -206,9 +206,10 @@
         State().Tables.PowerReadTable = VBArray(VarType::Single, 1, 5, 1, 325);
         QString msg = QStringLiteral("old");
         for (bool perRead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "DevType " << c.devType << ", perRead " << (perRead ? "true" : "false"));
             ASSERT_TRUE(GetResistPower(10, Variant(0.001), perRead, msg)) << msg.toStdString();
-            EXPECT_TRUE(msg.isEmpty());
-            for (int i = 0; i <= 7; ++i) EXPECT_FLOAT_EQ(PR(i), c.p[i]) << "DevType " << c.devType << " #" << i;
+            EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+            for (int i = 0; i <= 7; ++i) EXPECT_FLOAT_EQ(PR(i), c.p[i]) << "PortReads #" << i;
             const VBArray& t = State().Tables.PowerReadTable;
             EXPECT_FLOAT_EQ(t.at<float>(1, 200), c.p[1]);
             EXPECT_FLOAT_EQ(t.at<float>(2, 200), c.p[2]);
@@ -228,22 +229,24 @@
     ChannelReads r;
     r.active.at<int16_t>(2) = -1;
     r.active.at<int16_t>(5) = -1;
-    State().OpsPulse.DemoStep = 0;
-    Read(r, false);
-    EXPECT_EQ(State().OpsPulse.DemoStep, 1);
-    for (int ch : {2, 5}) {
-        EXPECT_NEAR(r.tj.at<float>(ch), 21.2, 2.6) << ch;
-        EXPECT_GT(r.vj.at<float>(ch), 0.6f);
-    }
-    State().OpsPulse.DemoStep = 400;
-    Read(r, false);
-    EXPECT_EQ(State().OpsPulse.DemoStep, 401);
-    for (int ch : {2, 5}) {
-        EXPECT_NEAR(r.tj.at<float>(ch), 88.0 + 2.0 * ch, 1.8) << ch;
-        EXPECT_NEAR(r.vj.at<float>(ch), (88.0 + 2.0 * ch - 350.0) / -500.0, 0.004) << ch;
-    }
-    EXPECT_TRUE(r.msg.isEmpty());
-    EXPECT_EQ(r.tj.at<float>(1), 0.0f);
+    for (int16_t step : {int16_t(0), int16_t(400)}) {   // the start of the curve and its end
+        SCOPED_TRACE(::testing::Message() << "DemoStep " << step << " before the read");
+        State().OpsPulse.DemoStep = step;
+        Read(r, false);
+        ASSERT_TRUE(r.msg.isEmpty()) << r.msg.toStdString();
+        EXPECT_EQ(State().OpsPulse.DemoStep, step + 1);
+        for (int ch : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "Ch " << ch);
+            if (step == 0) {
+                EXPECT_NEAR(r.tj.at<float>(ch), 21.2, 2.6);
+                EXPECT_GT(r.vj.at<float>(ch), 0.6f);
+            } else {
+                EXPECT_NEAR(r.tj.at<float>(ch), 88.0 + 2.0 * ch, 1.8);
+                EXPECT_NEAR(r.vj.at<float>(ch), (88.0 + 2.0 * ch - 350.0) / -500.0, 0.004);
+            }
+        }
+        EXPECT_EQ(r.tj.at<float>(1), 0.0f);   // not active, not read
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDemoModes, DemoReads, ::testing::Values(1, 2));
